The journal command's filter cases are checked in CSV only against a local environment with a few rows. On the server the tests never ask for one operator, one workstation or an open-ended time range when there are rows to choose between. No CSV or JSON listing longer than one page is checked either. A server keeps its journal in a different database, so a filter could break there unnoticed. Please cover the server's filters and its text, CSV and JSON output with two operators signed on, and cover long CSV and JSON listings locally. Keep every existing check.

The local test has a table of journal cases, each holding a string of options and the context ids expected back in order. A loop runs `journal --format csv` with those options, checks the exit status, the number of lines and the header, and compares the first field of each row. This is a good way to pin a filter, because it states exactly which rows come back. However, both the `Case` struct and the loop are local to that one test, so nothing else can use them.

The journal on a server is probably read with SQL that goes to PostgreSQL, while the local one comes from an SQLite file. The two databases differ in how they compare text and timestamps, so a filter that works on one can fail on the other. Just before the point where the server test turns to throttles, it checks that an empty time range prints nothing. That check would also pass if a filter wrongly rejected every row. What is needed is a journal with rows of two operators, where a filter has to keep some and drop others.

The second gap concerns length. The bulk section inserts 1203 rows over three seconds and checks that the plain text lines strictly increase. It does not ask for the same rows as CSV or JSON, and it does not combine a time bound with the operator filter. Paging usually adds a condition of its own to the query, to continue after the last row read. Combining that condition with other filters is a typical place for a mistake, and a writer that works page by page could also repeat a header or a bracket.

I want one checker for both environments rather than a second copy of the loop. `JournalCase` and `expectJournal` therefore go into the anonymous namespace. `expectJournal` takes the whole journal command up to its options, so the local test passes `inEnv + admin + " journal"`, and the server test passes a command with the administrator's password piped in and `--user` appended. The function then adds `--format csv` and the options of each case. It does not need to know which kind of environment it is talking to.

Moving the loop into a function has one subtle effect. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. To keep the present behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `SCOPED_TRACE` attaches the options to every failure, including a wrong header, which today is reported without them. The checks themselves are the same as before: status 0, one line more than the expected ids, the exact header, and each id in its position.

The server test needs a second operator. `serverSite` creates the first one by piping two passwords into `add-operator clerk`, and I need the same step again for another name. I move it into `addOperator`, which takes the name and the password, and `serverSite` calls it with `clerk` and `PASS1`. The text that reaches standard input for the first operator is unchanged: the administrator's password on one line and `PASS1` on the next. The new operator is `anna` with `PASS2`, and she signs on once through the same host command that the throttle section uses for the first operator.

I considered inserting rows directly into the server's `sign_ons` table, as the local test does with `sqlite3`. That would give control over the times, but it would tie the test to the column types of the server's schema and to who may write there. Real sign-ons avoid both problems and also show that what the host writes is what the administrator reads. The price is that I cannot choose the timestamps. The server cases therefore use bounds far in the past, and the exact inclusive and exclusive edges stay with the local table, where the times are fixed.

The order of the two server rows needs care as well. Two sign-ons can fall within the same second, and the context id then probably decides which comes first. I do not want to assume that the server's ids always grow in sign-on order. The test reads the unfiltered CSV once, takes its order as the expected one for the cases that return both rows, and picks out the row of each operator by the operator column. A filtered answer must then agree with the unfiltered one, which is the property I care about.

To read that listing I need its fields. `fields` turns the commas of a row into newlines and reuses `lines`. This is correct only for rows in which no field is quoted, and its comment says so. The rows from real sign-ons hold an id, an upper-case operator name, a time and a computer name, and the last of these is probably just the host's name. The test asserts that each row splits into four fields before it indexes them, so an unexpected value gives a clear failure rather than undefined behaviour.

The local case `--operator anna` shows that the move changes nothing. Today the loop expects three CSV lines, namely the header and the rows with ids 13 and 14. Under `expectJournal` the same case expects the same three lines. On the server, the unfiltered listing has three lines after both sign-ons, and `--operator anna` must give two: the header and the single row whose id the unfiltered listing shows for `ANNA`. `--operator clerk --until 2000-01-01` must give the header alone, which shows that the two filters are combined with AND.

For the long listing I compute the expected ids instead of describing them loosely. Row `i` has the id 1000 + `i` and falls in second `i % 3`, so each of the three seconds holds 401 rows. The whole bulk answer as CSV is 1203 ids and one header, or 1204 lines. With `--since 2026-02-01T00:00:01` the rows of the first second drop out, which leaves 802 ids from 1001 to 2202. With `--until 2026-02-01T00:00:02` the last second drops out, which leaves 802 ids from 1003 to 2201. These two cases also repeat the inclusive and exclusive edges on a result of several hundred rows.

JSON gets a smaller check at that length. Each row stands on its own line between an opening and a closing bracket line, so 1203 rows must give 1205 lines. A bracket repeated at a page boundary or a missing row changes that count. I do not parse the JSON here, since that would need a parser which these tests otherwise do without, and comparing every line would mostly repeat what the CSV case already establishes about ids and order.

On the server I also check the two other formats for the row of `ANNA`. The plain text answer is built from the fields of the CSV row, with two spaces between time, id, operator and computer, so both formats have to show the same values. For JSON I check three lines and the operator and time members of the row. I do not pin the JSON form of the context id there, because whether it is written as a number probably depends on the server's column type, and I would rather not guess it. An operator with no rows must give the empty array `[]`.

The workstation filter deserves a positive case as well as an empty one. Both sign-ons come from the same machine, so the computer name in the listing, passed back in single quotes, must return both rows, while `ws-none` must return none. The new server checks run before the throttle section, because the journal should be compared while it holds exactly these two successful sign-ons. The second operator's one success should not touch the failures that are counted for `clerk` afterwards. Without a PostgreSQL server in the environment these server checks are skipped with the rest of that test, while the long local listings run everywhere.

@@ -38,6 +38,45 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return result;
+}
+
+// One question to the journal: its options, and the context ids of the rows it answers with, in order.
+struct JournalCase {
+    std::string options;
+    std::vector<std::string> contextIds;
+};
+
+// Splits a CSV row in which no field is quoted.
+std::vector<std::string> fields(std::string row) {
+    for (char& c : row)
+        if (c == ',')
+            c = '\n';
+    return lines(row);
+}
+
+// Puts each case to the journal as CSV; command is the journal command up to the case's options.
+void expectJournal(const std::string& command, const std::vector<JournalCase>& cases) {
+    for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto result = runCommand(command + " --format csv " + c.options);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const auto rows = lines(result.output);
+        // CSV output always starts with a header line, so a filter that matches n rows gives n+1
+        // lines, and one that matches none gives just the header.
+        ASSERT_EQ(rows.size(), c.contextIds.size() + 1) << result.output;
+        EXPECT_EQ(rows[0], "context_id,operator,time,computer");
+        for (std::size_t i = 0; i < c.contextIds.size(); ++i)
+            EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find(',')), c.contextIds[i]);
+    }
+}
+
+// Adds an operator, as the administrator, to the server environment that inEnv sources.
+void addOperator(const varnel::test::PostgresServer& postgres, const std::string& inEnv,
+                 const std::string& name, const std::string& operatorPassword) {
+    const auto added = runCommand(inEnv + "printf '%s\\n%s\\n' '" + postgres.password + "' '" +
+                                  operatorPassword + "' | " + program("login-admin") + " add-operator " +
+                                  name + " --user " + postgres.user);
+    EXPECT_EQ(added.status, 0) << added.output;
 }
 
 // A server environment in folder over the database, made by the administrator straight to the server,
@@ -55,9 +94,7 @@
     // Every runCommand starts a fresh shell. Each later command must therefore source the
     // environment's env.sh itself, which is why the returned prefix ends in "&& ".
     const std::string inEnv = ". " + folder + "/env.sh && ";
-    const auto clerk = runCommand(inEnv + "printf '%s\\nPASS1\\n' '" + postgres.password + "' | " + admin +
-                                  " add-operator clerk --user " + postgres.user);
-    EXPECT_EQ(clerk.status, 0) << clerk.output;
+    addOperator(postgres, inEnv, "clerk", "PASS1");
     return inEnv;
 }
 
@@ -98,14 +135,10 @@
                           "2026-01-02 09:30:00  13  ANNA  ws,\"02\"\n"
                           "2026-01-03 00:00:00  14  ANNA  ws\\x1b[31m03\n");
 
-    struct Case {
-        std::string options;
-        std::vector<std::string> contextIds;
-    };
     // The cases show that --since is inclusive and --until exclusive. Row 14 at 2026-01-03
     // 00:00:00 falls outside the first case, and rows 12 and 13 at exactly 09:30 fall inside the
     // second but outside the third. They also show that the operator filter ignores case.
-    const std::vector<Case> cases = {
+    const std::vector<JournalCase> cases = {
         {"--since 2026-01-02 --until 2026-01-03", {"12", "13"}},
         {"--since '2026-01-02 09:30'", {"12", "13", "14"}},
         {"--until 2026-01-02T09:30:00", {"11"}},
@@ -114,17 +147,7 @@
         {"--operator clerk --since 2026-01-02", {"12"}},
         {"--operator nobody", {}},
     };
-    for (const Case& c : cases) {
-        const auto result = runCommand(inEnv + admin + " journal --format csv " + c.options);
-        ASSERT_EQ(result.status, 0) << c.options << ": " << result.output;
-        const auto rows = lines(result.output);
-        // CSV output always starts with a header line, so a filter that matches n rows gives n+1
-        // lines. The "nobody" case gives just the header.
-        ASSERT_EQ(rows.size(), c.contextIds.size() + 1) << c.options << ": " << result.output;
-        EXPECT_EQ(rows[0], "context_id,operator,time,computer");
-        for (std::size_t i = 0; i < c.contextIds.size(); ++i)
-            EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find(',')), c.contextIds[i]) << c.options;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJournal(inEnv + admin + " journal", cases));
 
     // A field that would start a formula is kept as text; one with a comma or a quote stays one field.
     const auto csv =
@@ -169,6 +192,24 @@
     // four digits, so text order matches numeric order within a second.
     for (std::size_t i = 1; i < bulk.size(); ++i)
         EXPECT_LT(bulk[i - 1], bulk[i]) << "at " << i;
+    // The same rows as CSV, whole and with a time bound besides the operator: one header, each id once.
+    const auto bulkIds = [](int fromSecond, int untilSecond) {
+        std::vector<std::string> ids;
+        for (int second = fromSecond; second < untilSecond; ++second)
+            for (int i = 1; i <= 1203; ++i)
+                if (i % 3 == second)
+                    ids.push_back(std::to_string(1000 + i));
+        return ids;
+    };
+    const std::vector<JournalCase> paged = {
+        {"--operator bulk", bulkIds(0, 3)},
+        {"--operator bulk --since 2026-02-01T00:00:01", bulkIds(1, 3)},
+        {"--operator bulk --until 2026-02-01T00:00:02", bulkIds(0, 2)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectJournal(inEnv + admin + " journal", paged));
+    // As JSON, one line for each row between one pair of brackets.
+    EXPECT_EQ(lines(runCommand(inEnv + admin + " journal --format json --operator bulk").output).size(),
+              1203u + 2u);
 
     // A file that holds context ids that are no numbers: read once each, and still JSON.
     ASSERT_EQ(sqlite("INSERT INTO sign_ons VALUES ('x\"1', 'ODD', '2026-03-01 00:00:00', 'ws');"
@@ -229,6 +270,40 @@
             .size(),
         0u);
 
+    // With a second operator's sign-on there are rows to choose between: the server filters them too.
+    addOperator(*postgres, inEnv, "anna", "PASS2");
+    ASSERT_EQ(runCommand(inEnv + host + " /NoLoginScreen=1 /UserName=anna /Password=PASS2").status, 0);
+    const std::string readJournal = inEnv + password + admin + " journal" + user;
+    const auto both = lines(runCommand(readJournal + " --format csv").output);
+    ASSERT_EQ(both.size(), 3u);
+    // Both sign-ons may fall in one second, so the expected order is that of the unfiltered journal.
+    const auto one = fields(both[1]);
+    const auto two = fields(both[2]);
+    ASSERT_EQ(one.size(), 4u) << both[1];
+    ASSERT_EQ(two.size(), 4u) << both[2];
+    const auto& clerk = one[1] == "CLERK" ? one : two;
+    const auto& anna = one[1] == "CLERK" ? two : one;
+    ASSERT_EQ(clerk[1], "CLERK");
+    ASSERT_EQ(anna[1], "ANNA");
+    const std::vector<JournalCase> cases = {
+        {"--operator clerk", {clerk[0]}},
+        {"--operator anna", {anna[0]}},
+        {"--operator nobody", {}},
+        {"--workstation '" + clerk[3] + "'", {one[0], two[0]}},
+        {"--workstation ws-none", {}},
+        {"--since 2000-01-01", {one[0], two[0]}},
+        {"--operator anna --since 2000-01-01", {anna[0]}},
+        {"--operator clerk --until 2000-01-01", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectJournal(readJournal, cases));
+    // The other formats show the same values.
+    EXPECT_EQ(runCommand(readJournal + " --operator anna").output,
+              anna[2] + "  " + anna[0] + "  ANNA  " + anna[3] + "\n");
+    const auto json = runCommand(readJournal + " --format json --operator anna").output;
+    EXPECT_EQ(lines(json).size(), 3u) << json;
+    EXPECT_NE(json.find("\"operator\":\"ANNA\",\"time\":\"" + anna[2] + "\""), std::string::npos) << json;
+    EXPECT_EQ(runCommand(readJournal + " --format json --operator nobody").output, "[]\n");
+
     // Five failures throttle the operator at this workstation login: even the right password is refused.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(runCommand(inEnv + host + " /NoLoginScreen=1 /UserName=clerk /Password=WRONG").status, 2);
